The layout test compares each control's position, size, tab order and text with the design, but not which control holds it. Left and Top count from the parent's corner, so a label that ends up in the wrong group box at the same offsets still passes, although it appears elsewhere in the window. Please have the demo tests also verify that the controls designed into the six group boxes (GroupBox2, gbxLight, gbxCaption, gbxPercent, GroupBox1 and gbxFavorite) really sit directly in those boxes. A failure should name both the box and the control.

The comment above Placed describes what is checked today. There is one row per control, and the first test looks the name up on the form and compares what the control reports with that row: position, size, tab order and caption. The other test reads the dialogs and a few fonts. Neither description mentions the parent, and that is the gap, because Left and Top are offsets from the parent's corner. The same pair of numbers means a different place in the window for each possible parent.

The labels are the weakest spot. A windowed control has a TabOrder, which is its position among the parent's windowed children, so putting it into another box often disturbs a tab order and shows up indirectly. A label is a graphic control without a tab order, and its size is left unchecked because it sizes itself. Only its offsets and its caption remain, and neither depends on the box that holds it.

Take Label2, which belongs in gbxLight, and suppose it sits at Left 4 and Top 92. If the description put it into gbxCaption with the same offsets, it would still report 4, 92 and the same caption, so the present comparison would accept it while the user sees it beside the caption settings. With the new test, control->Parent() is the gbxCaption object and box is the gbxLight object. EXPECT_EQ therefore fails, and the traces name gbxLight and Label2. In the window as designed, both pointers are the gbxLight object and the check passes.

The obvious alternative is a parent field in Placed. That would touch every row of kLayout, and it would need a special value for controls that do not sit in a named box, such as those placed directly on the form. A separate table, kGroups, is shorter and reads the way the window is organised: one box, then its members. The price is that a control added to a box later needs its name in two tables. I accept that, because the second entry is a single word and the box it goes under is obvious.

I also consider deriving the membership from the form, for instance by comparing ControlCount or walking TabList. TabList holds only the windowed children, so it would miss exactly the labels that need this most. A count says how many children there are but not which ones, and it would also fail for a child that the table does not list. Comparing Parent() for each named control is direct, and it states only what the design fixes.

The lookups follow the habit of the existing layout test: FindComponent, a dynamic_cast, and ASSERT_NE for a missing name. The box is cast to TWinControl, since that is the type Parent() returns and the only kind of control that can hold others. A wrong parent is an EXPECT_EQ, so one misplaced control does not hide the next. A missing box or member ends the test, because there is nothing left to compare it with. The two nested SCOPED_TRACE lines matter here, because a failed pointer comparison prints only addresses, which say nothing about the control.

The members live in a std::vector<const char*>, because the boxes hold between one and fourteen of them. GroupBox2 has only lxgDemo, and the braces around that single name still select the initializer-list constructor, so it becomes a vector of one element. The file now uses std::vector itself, so it includes the header directly and does not lean on DemoFixture.h for it. The order of names within a box has no meaning for this check, since tab order is already part of the first comparison.

Two comments have to follow. The opening one should mention the group boxes, and the one above Placed calls the dialog test the second and says that both tests see the state SetUp leaves. With the new test standing between them, the dialog test is the third and the remark applies to all three. The new test clicks and types nothing either, so that statement stays true. No existing expectation changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the built-in description puts every control: position, size, tab order and text,
-// as the window was designed.
+// as the window was designed, and which controls the group boxes hold.
+#include <vector>
+
 #include "DemoFixture.h"
 
 using namespace vcl;
@@ -10,10 +12,10 @@
 
 // Checks that a newly created form has the positions, sizes, tab order, captions, colours and
 // fonts it was designed with. A table holds one row per control; the first test looks each name up
-// on the form and compares what the control reports with its row, while the second reads the
-// dialogs and a few fonts directly. Nothing is clicked or typed, so both see the state the
-// fixture's SetUp leaves. A marker in a row, -1 for a size or nullptr for the text, skips that one
-// check and keeps the rest of the row.
+// on the form and compares what the control reports with its row, the second checks what the group
+// boxes hold, and the third reads the dialogs and a few fonts directly. Nothing is clicked or
+// typed, so all three see the state the fixture's SetUp leaves. A marker in a row, -1 for a size or
+// nullptr for the text, skips that one check and keeps the rest of the row.
 struct Placed {
     const char* name;
     // Only width and height use -1 as a marker. Left and top are compared in each row, so
@@ -79,6 +81,27 @@
 };
 // clang-format on
 
+// Left and Top count from the parent's corner, so the same numbers in another group box are another
+// place in the window. This table names the box that each grouped control sits in; the order of the
+// members does not matter here, the tab order is checked with kLayout.
+struct Group {
+    const char* box;
+    std::vector<const char*> members;
+};
+
+const Group kGroups[] = {
+    {"GroupBox2", {"lxgDemo"}},
+    {"gbxLight",
+     {"Label1", "Label2", "Label3", "Label4", "Label20", "Label24", "Label25", "speLightLength", "speLightSpace",
+      "pnlOnLight", "pnlOffLight", "speNumLights", "rgbLightShape", "rgbStyle"}},
+    {"gbxCaption",
+     {"Label17", "Label18", "Label27", "edtCaption", "cbxCaption", "speCaptionSpace", "btnCaptionFont",
+      "rgbCaptionStyle"}},
+    {"gbxPercent", {"Label19", "Label26", "cbxPercentOn", "spePercentSpace", "btnPercentFont", "rgbPercentStyle"}},
+    {"GroupBox1", {"Label22", "Label23", "pnlBackgroundColor", "speHeight", "rgbInnerBevel", "rgbOuterBevel"}},
+    {"gbxFavorite", {"combo1", "combo2", "combo3", "combo4"}},
+};
+
 }  // namespace
 
 TEST_F(DemoFixture, EveryControlSitsWhereTheWindowWasDesigned) {
@@ -109,6 +132,21 @@
     }
 }
 
+TEST_F(DemoFixture, GroupBoxesHoldTheControlsDesignedIntoThem) {
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.box);
+        auto* box = dynamic_cast<TWinControl*>(form->FindComponent(g.box));
+        ASSERT_NE(box, nullptr);
+        for (const char* name : g.members) {
+            // A failed comparison prints two addresses only; the traces say which control it was.
+            SCOPED_TRACE(name);
+            auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->Parent(), box);
+        }
+    }
+}
+
 TEST_F(DemoFixture, DialogsStartWhereTheWindowWasDesigned) {
     EXPECT_EQ(form->cdgOnLightColor->Color(), clLime);
     EXPECT_EQ(form->cdgOffLightColor->Color(), clRed);
